Reading from standard input fails when the descriptor is inherited in non-blocking mode and the writer has not sent its next bytes yet. A slow writer is not a read error. Wait for the data, however long it takes, so that piped input works in either mode.

The loop calls read and sorts out a negative result by errno. EINTR is tried again, EBADF on standard input becomes NotAFile, and anything else ends as Unreadable with the strerror text. EAGAIN falls into that last group, although it only means that a non-blocking descriptor has no bytes at this moment. We do not choose the mode of standard input: it belongs to the open file description, which another process may share and may have set to O_NONBLOCK. The header promises that standard input in any form is read, so this case should work.

Suppose the writer sends "abc", pauses, then sends "def" and closes the pipe. On a non-blocking pipe the first read returns 3. If the next read comes during the pause, got is -1 with EAGAIN, and the present code returns Unreadable, which callers turn into exit status 1. With the change, that EAGAIN leads to a poll for POLLIN, and the loop reads again once "def" is there. A blocking pipe never gives EAGAIN in this situation, so its path stays as it is.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying at once, as for EINTR, would keep a processor busy for the whole pause. Calling poll only after EAGAIN avoids both. It uses a timeout of -1, because a blocking read also waits without a limit.

If a signal interrupts poll, the loop simply reads again and comes back to poll if there is still nothing. A hang-up also wakes poll, and the following read then reports the end of the input. If poll itself fails for another reason, its errno reaches the existing Unreadable message. A test should put a non-blocking pipe on standard input, write from a second thread after a delay, and expect Ok with the complete text. It should also cover a writer that closes without sending anything.

@@ -2,6 +2,7 @@
 #include "frontend/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,18 @@
     const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, wanted - bytes->size()));
     // A signal interrupted the read before it gave anything, so it is simply tried again.
     if (got < 0 && errno == EINTR) continue;
+    // Standard input can be inherited in non-blocking mode. EAGAIN then means only that the writer
+    // has sent nothing new yet, so this waits for it as a blocking read would. The mode itself is
+    // left alone, because other processes may share it.
+    if (got < 0 && errno == EAGAIN) {
+      struct pollfd waiting{};
+      waiting.fd = fd;
+      waiting.events = POLLIN;
+      // Bytes, the end of the input and an error all end the wait, and the next read tells which.
+      // After a signal the next read finds out whether there is still nothing.
+      if (::poll(&waiting, 1, -1) > 0 || errno == EINTR) continue;
+      // The wait itself failed: its errno is the one reported below.
+    }
     // Standard input that main() found closed holds /dev/null opened for writing (standard_streams.h).
     if (got < 0 && standardInput && errno == EBADF) return fail(InputStatus::NotAFile, "standard input is closed");
     if (got < 0) return finish(InputStatus::Unreadable, "cannot read " + name + ": " + std::strerror(errno));
